The option scanner's fuzz target accepts results that break the scanner's documented contract. A call may hand back an argument for a letter that takes none, or return a letter that takes one without its argument. It may also answer '?' for a legal letter, and the scan still passes. Starting over by setting `option_index` to 0 is never compared with the first scan of the same vector. The target should stop on each of these, because the programs read their command lines by exactly these rules. Valid option strings that repeat a letter must not cause false findings.

The loop checks each result of `scan_option` mostly for its range. The number of calls is bounded, the index stays in the vector, and a non-null `option_argument` is examined further. None of this ties the three outputs of one call to each other. `options.h` promises more: `option_argument` is null unless the returned letter takes an argument, `option_letter` tells an illegal letter from a '?' of the option string, and setting `option_index` to 0 starts a new scan. Those are the rules QVSAVE, QVLOAD and Zovivez depend on, so the fuzz target should hold the scanner to them.

Take the option string "a:b" and the elements "prog", "-b", "-a", "x". A correct scan returns 'b' with a null argument, then 'a' with the argument "x", then -1. If the scanner returned 'b' with `option_argument` pointing at "-a", the index check would still hold, and so would a test that the pointer lies in the vector. If it returned '?' for "-b", nothing would compare that with the fact that 'b' is in the option string. With the new checks, the first case fails because 'b' has no colon after it, and the second fails because the examined letter is legal and should have been returned itself.

I start the letter check from `option_letter`, not from the returned value, because '?' is ambiguous. It can be the answer to an illegal letter, or a real '?' that the option string contains. An examined letter is legal when it is not ':' and occurs in the option string. The expected result is then that letter, and otherwise '?'. This covers both meanings of '?' with one comparison. I compare as `char` on both sides, so a byte above 127 does not fail merely because `char` is signed.

The argument check needs more care with repeated letters. The fuzzer will produce option strings such as "aa:", where 'a' stands once without a colon and once with one. The header does not say which occurrence counts, so I must not invent a rule. A small helper asks whether the letter occurs in a given form anywhere, and the check accepts either result for "aa:". A null argument is also right for an illegal letter, even when the option string contains "?:". A letter whose argument is missing ends the scan with -1, so it never reaches this check.

For the repeat, I record every call's letter, examined letter, argument pointer and index. The record includes the final -1, so its size can also serve as the call count, and a separate counter is no longer needed. The bound on the number of calls stays as it is.

The second scan belongs after the further call that follows the end, because that call leaves the scanner in the more awkward state. Take the option string "ab" and the elements "prog", "--", "-ab". The first scan gives -1 at once, and the further call may go on with "-ab" and return 'a', with 'b' still to come. Today the target finishes there. With the second scan, `option_index` goes back to 0 and the first result must be -1 again. A scanner that kept its place inside "-ab" would return 'b' and be caught.

On the final -1 I compare only the letter and the index. `option_letter` describes the last letter examined, and a scan that ends without examining one may keep a value from an earlier scan, so comparing it there could give a false finding. For every other step, the examined letter and the exact argument pointer must match. Pointer equality is right because the vector is the same and the argument points into it.

The second scan runs with `option_errors` at 0. This keeps the messages on fd 2 from being written twice for short vectors, and it also checks that the messages have no influence on the results. The cost is one more scan per input, which is acceptable for a target of this kind. Useful seed inputs to keep are the two above, one with "aa:", and one with "?:" and an illegal letter, since they exercise the branches of the new checks.

@@ -2,7 +2,8 @@
 // the parts separated by NUL bytes (the first part the option string, the
 // rest the elements, the first of them the program name). Any vector must
 // end the scan within a few calls per element, return only letters of the
-// option string, '?' or -1, and give arguments that point into the vector.
+// option string, '?' or -1, and give arguments that point into the vector and
+// come with just the letters that take one. A new scan must repeat the first.
 #include "options.h"
 
 #include <cstddef>
@@ -13,6 +14,29 @@
 
 #include "console.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// What one call of the scanner gave.
+struct scan_step {
+  int16_t letter;
+  char examined;
+  const char* argument;
+  int16_t index;
+};
+
+// Whether the option string has the letter in the asked form: followed by ':'
+// (it takes an argument) or not. A letter that stands there twice may have both.
+bool has_form(const std::string& option_string, char letter, bool takes_argument) {
+  for (size_t i = 0; i < option_string.size(); ++i) {
+    if (option_string[i] != letter) continue;
+    const bool colon = i + 1 < option_string.size() && option_string[i + 1] == ':';
+    if (colon == takes_argument) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
@@ -40,16 +64,24 @@
     for (size_t i = 1; i < parts.size(); ++i) count += parts[i].size();
     return count;
   }();
-  size_t calls = 0;
+  std::vector<scan_step> steps;
   for (;;) {
     const int16_t letter = scan_option(argc, argv.data(), option_string.c_str());
-    ++calls;
-    fuzz_require(calls <= letters + parts.size() + 2, "the scan ends");
+    steps.push_back({letter, option_letter, option_argument, option_index});
+    fuzz_require(steps.size() <= letters + parts.size() + 2, "the scan ends");
     if (letter == -1) break;
     fuzz_require(letter == '?' || (letter > 0 && letter < 256 && letter != ':' &&
                                    std::strchr(option_string.c_str(), letter) != nullptr),
                  "a letter of the option string or '?'", option_string);
     fuzz_require(option_index >= 0 && option_index <= argc + 1, "the index stays in the vector");
+    const char returned = static_cast<char>(letter);
+    const bool legal =
+        option_letter != ':' && option_string.find(option_letter) != std::string::npos;
+    fuzz_require(returned == (legal ? option_letter : '?'),
+                 "a legal letter is returned itself, another as '?'", option_string);
+    fuzz_require(option_argument != nullptr ? legal && has_form(option_string, returned, true)
+                                            : !legal || has_form(option_string, returned, false),
+                 "an argument comes with just the letters that take one", option_string);
     if (option_argument != nullptr) {
       bool inside = false;
       for (int i = 0; i < argc && !inside; ++i) {
@@ -65,6 +97,19 @@
   // A further call after the end must not read past the vector either
   // (after "--" it may go on with the next element: that is the rule).
   scan_option(argc, argv.data(), option_string.c_str());
+  // Index 0 starts a new scan wherever that call stopped: it must repeat the
+  // first one, also without the messages.
+  option_errors = 0;
+  option_index = 0;
+  for (const scan_step& step : steps) {
+    const int16_t letter = scan_option(argc, argv.data(), option_string.c_str());
+    fuzz_require(letter == step.letter && option_index == step.index,
+                 "a new scan repeats the letters", option_string);
+    // The end may leave the examined letter of an earlier scan.
+    fuzz_require(letter == -1 ||
+                     (option_letter == step.examined && option_argument == step.argument),
+                 "a new scan repeats the arguments", option_string);
+  }
   console_capture(nullptr);
   return 0;
 }
